The system audio capture can already record what it delivers to a WAV file, but the System Audio Capture window offers no way to use that. To check what capture really hears, a user has only the level meters.

Add a recording section to the window. It should let the user enter a file path and a time limit, start and stop the recording, and see how much has been recorded. A file that already exists must not be overwritten, and a recording that cannot start should say so. The rest of the window stays as it is.

The capture class already has everything a recording needs: `start_wav_dump`, `stop_wav_dump`, `is_wav_dumping`, `get_wav_dump_path` and `get_wav_dump_frames`. The window calls none of them. In `draw`, the meters appear when `info.status == capture_capturing`, and `draw_output_device` follows directly. A user who sees the meter bars move knows that some signal arrives, but cannot tell from them whether it is the right application, or whether it is distorted. So the gap is purely in the user interface.

I add one more section between the meters and the output device, written as its own function like its neighbour. It takes the capture by non-const reference, because starting and stopping a dump change it, and it takes the `info` snapshot for the sample rate. I call it outside the `capture_capturing` condition. A recording may already be running when capture stops, and the user must still be able to reach its Stop button. It also means a recording can be armed before capture starts, so that the very first blocks end up in the file.

The path being typed has to survive from one frame to the next, because ImGui edits the caller's buffer in place. The struct that already holds `bundle_field` and `meter_samples` is the right home for it, together with the time limit and the last failure text. I give the path 1024 bytes, because a full path is easily longer than the 256 bytes of the bundle field. A new static object would only repeat what this struct is for.

The limit is a number of seconds and starts at 60. `WavDump::start` treats a limit of 0 or less as "until stopped", so I expose 0 with that meaning and clamp the entered value to the range from 0 to 3600. If the user enters -5, the value becomes 0 and the field shows what will really happen. If the user enters 4000, it becomes 3600. A default of 60 instead of 0 matters, because a forgotten recording would otherwise keep growing until the dump reaches its own size limit.

The most delicate point is the target file. The header says that `start` opens the path for a new dump, which probably truncates whatever is there. A mistyped path should not cost somebody a file, so I look the path up with `std::filesystem::exists` at the click and refuse if something is found. The overload that takes an `std::error_code` does not throw on a lookup failure. In that case it returns false, and `start_wav_dump` then has the final say. The price is that a second recording needs a new name, and the message tells the user to choose one.

Another part of the program could create the same file between the lookup and the opening, and this check does not close that window. Closing it would need an exclusive open inside the dump class, which is outside this file. For a path typed by hand in a diagnostic section, I consider the check sufficient. A path that is not absolute is passed on as typed, so it is resolved against the working directory. The hint in the empty field therefore shows an absolute path.

`start_wav_dump` returns false both when the file cannot be made and when a dump already runs. The window asks `is_wav_dumping` at the top of the section, so the second case is unlikely here, but it can still happen if something else starts a dump in between. I therefore word the failure as "The recording could not be started" and do not claim a cause. The text stays until the next click, and a successful start clears it because the helper then returns null. With an empty path there is nothing useful to try, so the button is disabled through `ImGui::Disabler`, whose tooltip explains why.

While a recording runs, the input fields give way to the file name, the progress and the Stop button. The dump counts frames, but users think in seconds, so I divide by `info.sample_rate`. With 480000 frames at 48000 Hz, the line reads "10.0 s recorded". The types header says that the sample rate is filled in while capturing, so it may be 0 after capture stops. In that case I print the frame count rather than divide by zero. With 0 frames the line reads "Waiting for audio", which is what a user sees after arming a recording early.

The section is collapsed by default, because most users open this window to choose a source and not to debug it. A collapsed header could hide a running recording, however, so the title changes to "WAV Recording (running)". ImGui derives the identity of a header from its label, so a changed title would normally lose the open state. Both titles therefore end in the same `###wav_recording` suffix, which keeps the identity fixed and is not displayed.

I leave the new texts untranslated. The comment above the existing labels already says that button labels are not translated, and the translations header mentions a catalogue check that reads the keys. New keys would probably need entries in every catalogue, and those files are not part of this work. The one exception is "Error", which I pass through `window_text` because the status section already uses that key. The two new button labels sit beside `start_label` and reuse the filled circle and stop glyphs.

The comment at the top of the file says that a click may show its effect only some frames later, because starting and stopping capture run on the control thread. That does not hold for a recording: `start_wav_dump` returns its result directly, so the file is opened during the click on the main thread. I add a sentence that names this exception. Opening one file there should be cheap, and the answer is needed at once to show a failure. Closing the window does not end a recording, since `draw` stops one only on a click on its Stop button.

A test of this section should first pin down that a click on Start with the path of an existing file leaves the file's content alone and `is_wav_dumping` false. With a fresh path, `is_wav_dumping` should become true and Stop should make it false again. A path in a missing directory should produce the failure text. The clamping of -5 to 0 and of 4000 to 3600 is worth a check as well, and so is the progress line with a sample rate of 0. The return value of `draw` depends on `s_show_window` as before.

@@ -4,12 +4,17 @@
  * hand the whole copy back through set_config. Starting and stopping then run on the capture's
  * control thread, so a click may show its effect only some frames later. Typed text and meter
  * samples outlive the frame in one static object that has no lock, because drawing stays on the
- * main thread.
+ * main thread. A recording to a WAV file is the exception to the delay: its file is opened and
+ * closed within the click.
  */
 #include "KavoDisplayCommon/audio/system_audio_capture_wnd.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "KavoDisplayCommon/audio/capture_source_choice.h"
@@ -26,6 +31,8 @@
 constexpr const char* glyph_status = "\xef\x84\x91";
 constexpr const char* stop_label = "\xef\x81\x8d Stop Capture";
 constexpr const char* start_label = "\xef\x81\x8b Start Capture";
+constexpr const char* stop_recording_label = "\xef\x81\x8d Stop Recording";
+constexpr const char* start_recording_label = "\xef\x84\x91 Start Recording";
 
 // With ImGui's default packing the bytes run alpha, blue, green, red from the top: 0xff9696ff is
 // opaque light red (255, 150, 150), and the next one is light orange (255, 200, 120).
@@ -36,6 +43,10 @@
 constexpr size_t meter_sample_capacity = 32768;
 // Counts the terminating zero, so an id typed here can have at most 255 bytes.
 constexpr size_t bundle_field_size = 256;
+// The same for the path of a recording.
+constexpr size_t recording_path_size = 1024;
+// The longest limit the window offers; 0 seconds records until stopped.
+constexpr int max_recording_seconds = 3600;
 
 const char* window_text(const char* text) { return locale_pgettext(nullptr, text); }
 
@@ -44,6 +55,9 @@
   kavo::fbstring cached_bundle_id;  // the capture's id the field was last filled from
   char bundle_field[bundle_field_size] = {};
   std::vector<float> meter_samples = std::vector<float>(meter_sample_capacity);
+  char recording_path[recording_path_size] = {};
+  int recording_seconds = 60;
+  const char* recording_error = nullptr;  // why the last start failed; null when it did not
 };
 
 // Made on the first call and kept until the program ends. ImGui edits the caller's buffer in
@@ -190,6 +204,57 @@
   ImGui::Unindent();
 }
 
+// Starts a recording into a new file. Returns the text that says why it did not start, or null when
+// it runs.
+const char* start_recording(SystemAudioCapture& capture, const char* path, int max_seconds) {
+  // A mistyped path must not cost the user a file. A lookup that fails counts as "not there"; the
+  // start below then decides.
+  std::error_code lookup_error;
+  if (std::filesystem::exists(path, lookup_error)) return "The file exists already. Choose another name.";
+  if (!capture.start_wav_dump(path, max_seconds)) return "The recording could not be started.";
+  return nullptr;
+}
+
+// A tool for checking what the capture hears. Its own texts are not translated, like the button labels.
+void draw_recording(SystemAudioCapture& capture, const SystemAudioCaptureInfo& info) {
+  const bool recording = capture.is_wav_dumping();
+  // ImGui takes the header's identity from ### on, so the section stays open when the title changes.
+  if (!ImGui::CollapsingHeader(recording ? "WAV Recording (running)###wav_recording"
+                                         : "WAV Recording###wav_recording"))
+    return;
+  ImGui::Indent();
+  if (recording) {
+    ImGui::TextWrapped("File: %s", capture.get_wav_dump_path().c_str());
+    const uint64_t frames = capture.get_wav_dump_frames();
+    // The sample rate is known only while capturing; without it the frames are shown as they are.
+    if (frames == 0)
+      ImGui::TextDisabled("Waiting for audio");
+    else if (info.sample_rate > 0)
+      ImGui::TextDisabled("%.1f s recorded", static_cast<double>(frames) / info.sample_rate);
+    else
+      ImGui::TextDisabled("%llu frames recorded", static_cast<unsigned long long>(frames));
+    if (ImGui::Button(stop_recording_label, ImVec2(ImGui::GetContentRegionAvail().x, 0.0f))) capture.stop_wav_dump();
+  } else {
+    capture_window_fields& kept = capture_window_kept();
+    ImGui::InputTextWithHint("WAV File", "/path/to/recording.wav", kept.recording_path, sizeof kept.recording_path);
+    ImGui::InputInt("Seconds (0: until stopped)", &kept.recording_seconds);
+    kept.recording_seconds = std::clamp(kept.recording_seconds, 0, max_recording_seconds);
+    bool clicked = false;
+    {
+      // Ends right after the button, because its tooltip belongs to the last item drawn.
+      const ImGui::Disabler needs_path(kept.recording_path[0] == '\0', "Enter a file path first");
+      clicked = ImGui::Button(start_recording_label, ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
+    }
+    if (clicked) kept.recording_error = start_recording(capture, kept.recording_path, kept.recording_seconds);
+    if (kept.recording_error != nullptr) {
+      ImGui::PushStyleColor(ImGuiCol_Text, capture_error_colour);
+      ImGui::TextWrapped("%s: %s", window_text("Error"), kept.recording_error);
+      ImGui::PopStyleColor();
+    }
+  }
+  ImGui::Unindent();
+}
+
 void draw_output_device(const SystemAudioCapture& capture) {
   if (!ImGui::CollapsingHeader(window_text("Output Device"))) return;
   ImGui::Indent();
@@ -229,6 +294,9 @@
     // Decided from the snapshot taken above, so the meters' rate and channel count belong to the
     // same status as the text at the top.
     if (info.status == capture_capturing) draw_meters(capture, info);
+    // Drawn in every status, so a recording can still be stopped after the capture has ended.
+    draw_recording(capture, info);
+    ImGui::Separator();
     draw_output_device(capture);
   }
   // ImGui requires End after every Begin, also when Begin returned false for a collapsed window,
